When a table-driven check in the math tests fails, the output often doesn't say which input caused it. The loop that multiplies matrices by their inverses doesn't identify the matrix or which of the two products went wrong. The singular-matrix loop doesn't say which case was accepted, nor what `GetInverse` returned when NaN was expected. The shortest-arc loop doesn't name the pair of directions. Failures in these three loops should identify the offending input, so that a broken inverse or rotation can be diagnosed from the test output alone. What is checked, and the tolerances, must stay the same.

The three loops run the same assertions over many inputs, and an assertion in a loop reports the same source line whichever input fails. In the singular-matrix loop, `EXPECT_FALSE(target.Inverse(m))` prints the expression text and the value true, and the expression text is always `m`. The comment above the table describes the five cases, but nothing connects a failure to one of them.

The inverse loop is harder to read when it fails, because it calls `ExpectNear` twice for each matrix. The vector overload of that helper makes its `EXPECT_NEAR` calls inside its own body, and the matrix overload probably does the same, so the reported line belongs to the helper and not to the caller. A reader then cannot tell `m * inverse` from `inverse * m`. The comment in the loop says that a wrong pivot order can pass one product and fail the other, so the side is exactly the information that a person debugging the inverse needs.

I want this context to come from `SCOPED_TRACE`, not from extra text streamed into each assertion. A trace applies to every failure in its scope, including those raised inside `ExpectNear`, so the helper's signature and its other callers are unaffected. An additional message parameter on `ExpectNear` would also work, but both overloads would need it, and it would not cover assertions made directly in a loop body. A trace is printed only when something fails, so a passing run reports the same as before.

For the inverse loop, an index alone is not enough. Some of the matrices are appended by a loop, so finding number 40 in the source would mean running the test again. I therefore print the index and the entries, using a small `Describe` function that writes four rows through `Matrix4`'s `operator()(row, column)`. It returns a `::testing::Message`, which the test framework already provides and which `SCOPED_TRACE` and assertions both accept, so no new header is needed. The loop has to count with an index instead of a range-based `for`, but it visits the same matrices in the same order.

The singular cases are few and handwritten, so a short name suits them better than a dump of the input. I move the descriptions from the comment into a `name` field beside each matrix, and the comment can then go, because a second copy could drift from the table. As an example, suppose `Inverse` wrongly accepts `MatrixScaling(1, 1, 0)`. Today the output says only that `target.Inverse(m)` is true where false is expected. With the names in place, the same failure also carries the trace "zero z scale".

The NaN check in that loop has a second gap. It looks at float 5 of `GetInverse()` inside `std::isnan`, so a failure prints that the expression is false and never shows the number. I keep the check on the same float, but hold the result in a local and stream all of its rows on failure. If float 5 were finite, the reader would see whether the whole matrix was finite or only part of it was, and those point to different faults. The check on the untouched target stays as it is, and the case name now covers it too.

In the shortest-arc loop, the inputs are two `Vector3` values, so printing the x, y and z of each is enough. A pair from (1, 0, 0) to (0, 1, 0) yields a trace that reads "from (1, 0, 0) to (0, 1, 0)", where today the loop adds no such context. I leave out the stored `w`, because it is 0 for a vector built from three components and would only distract.

No test of the messages themselves is needed, since they appear only on failure. What matters is that the assertions keep their strength: both products keep the 2e-4f tolerance, the five singular matrices keep their entries, and each of them is still checked for a false return, an unchanged target and a NaN inverse. The traces for the two products need their own braces, because otherwise the first label would still be active while the second product is checked.

@@ -56,6 +56,17 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// Writes a matrix as four rows, each on its own line, for failure messages.
+::testing::Message Describe(const Matrix4& m)
+{
+    ::testing::Message text;
+    for (int row = 0; row < 4; ++row)
+    {
+        text << "\n  " << m(row, 0) << ", " << m(row, 1) << ", " << m(row, 2) << ", " << m(row, 3);
+    }
+    return text;
+}
+
 // A point with w = 1, so products with a matrix include its fourth row, the translation.
 Vector4 Point(float x, float y, float z)
 {
@@ -241,13 +252,21 @@
         }
         matrices.push_back(m);
     }
-    for (const Matrix4& m : matrices)
-    {
+    for (std::size_t n = 0; n < matrices.size(); ++n)
+    {
+        const Matrix4& m = matrices[n];
+        SCOPED_TRACE(::testing::Message() << "matrix " << n << ":" << Describe(m));
         const Matrix4 inverse = m.GetInverse();
         // The inverse is checked on both sides, because a wrong pivot order can pass one product
         // and fail the other.
-        ExpectNear(m * inverse, Matrix4::Identity(), 2e-4f);
-        ExpectNear(inverse * m, Matrix4::Identity(), 2e-4f);
+        {
+            SCOPED_TRACE("matrix * inverse");
+            ExpectNear(m * inverse, Matrix4::Identity(), 2e-4f);
+        }
+        {
+            SCOPED_TRACE("inverse * matrix");
+            ExpectNear(inverse * m, Matrix4::Identity(), 2e-4f);
+        }
     }
 
     Matrix4 inPlace = matrices[2];
@@ -259,23 +278,28 @@
 
 TEST(MathTest, SingularMatricesHaveNoInverse)
 {
-    // Cases: all zeros, a zero scale, row 1 equal to twice row 0, row 2 equal to row 0 plus row 1,
-    // and a NaN entry.
-    const Matrix4 singular[] = {
-        Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-        MatrixScaling(1, 1, 0),
-        Matrix4(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0),
-        Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0),
-        Matrix4(kNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),
-    };
-    for (const Matrix4& m : singular)
-    {
+    struct Case
+    {
+        const char* name;
+        Matrix4 matrix;
+    };
+    const Case cases[] = {
+        {"all zeros", Matrix4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"zero z scale", MatrixScaling(1, 1, 0)},
+        {"row 1 is twice row 0", Matrix4(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0)},
+        {"row 2 is row 0 plus row 1", Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0)},
+        {"NaN entry", Matrix4(kNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Matrix4 target = MatrixTranslation(1, 2, 3);
-        EXPECT_FALSE(target.Inverse(m));
+        EXPECT_FALSE(target.Inverse(c.matrix));
         // A failed Inverse leaves its target untouched, while GetInverse returns a matrix holding
         // NaN.
         EXPECT_EQ(target, MatrixTranslation(1, 2, 3));
-        EXPECT_TRUE(std::isnan(m.GetInverse()[5]));
+        const Matrix4 inverse = c.matrix.GetInverse();
+        EXPECT_TRUE(std::isnan(inverse[5])) << "inverse:" << Describe(inverse);
     }
 }
 
@@ -298,6 +322,9 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") to (" << c.to.x
+                     << ", " << c.to.y << ", " << c.to.z << ")");
         // Starting from nonzero values checks that SetFromTwoVectors overwrites all four
         // components.
         Quaternion q(5, 6, 7, 8);
